The registry tests for starting with Windows cover only a missing preferences file or a valid one. Nothing pins what happens when the stored preference is not a boolean, or when the file holds JSON that is not an object. Cover both cases: the error raised, the state of the Run value afterwards, and the preferences file staying as it was. A test that leaves such a file behind must still clean up fully. A Run value that exists but cannot be read as text must also stop passing for an absent one, because that would hide real failures.

The gap concerns refused preferences. The contract of `preparar_inicio_windows` says that a stored `inicio_windows` which is not a boolean raises `ErrorDatos` and changes nothing. The contract of `configurar_inicio_windows` says that the entry is written first, and that its change stays when the preferences then fail. Both promises concern the registry and the file together, so this fixture, which has a real Run value and a temporary folder, is the right place to pin them.

The fixture cannot host such a case yet. `TearDown` clears the Run value by calling `configurar_inicio_windows(false)`, which also stores the preference. Suppose a test leaves `[]` in the file. The Run value is removed, but reading the preferences then throws `ErrorDatos` out of `TearDown`. The calls to `fijar_carpeta_preferencias(std::nullopt)` and `fs::remove_all(base_)` never run, so the test fails for the wrong reason, the folder override survives and the temporary folder stays on disk.

I could have each new test write a valid file before it ends, but an exception or a fatal assertion would skip that step. Wrapping the call in `TearDown` in a catch would also work, but it would hide real errors. Cleanup should not depend on the code under test, so I delete the registry value directly, as `SetUp` already does. Both then share `borrar_valor_run`. The old concern about the user's own preferences file also goes away, because the cleanup no longer writes preferences.

`SetUp` currently ignores the result of the deletion, on the grounds that no value is the state wanted. That holds for a value that is already gone, but not for a deletion that is refused: the test would then start from a leftover value. The shared function therefore accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and reports any other status as a test failure with its number.

`valor_run` has a related weakness. Any status other than `ERROR_SUCCESS` becomes `std::nullopt`, including the one for a value of another type. If the Run value were a `REG_DWORD` holding 1, `RegGetValueW` would refuse it under `RRF_RT_REG_SZ`, and a comparison with `std::nullopt` would pass although the value exists. The new cases rest on exactly that comparison, so I want absence to mean absence. The function still returns `std::nullopt` there, but it now also expects the status to be `ERROR_FILE_NOT_FOUND`. The same `REG_DWORD` therefore fails the test, while a missing value behaves as it does today.

For the non-boolean case I use two texts, `{"inicio_windows": "true"}` and `{"inicio_windows": 1}`. Both look like a yes, so a lenient reader would be tempted to accept them. Each one must raise `ErrorDatos` with the text "La preferencia de inicio con Windows no es valida.", and I compare the whole message because callers show `what()` as it stands.

One starting state is not enough to prove that nothing changes. If the program took the bad value for true, it would write the Run value, and that shows only when the value was absent. If it took it for false, it would remove the Run value, and that shows only when the value was present. So each text is tried from both states. `configurar_inicio_windows` sets the state, an assertion confirms it, and the bad text then replaces the file. Afterwards `valor_run()` must equal what it was before, and the file must still hold the same bytes.

For the file that is not an object I use `[]`, which is valid JSON of the wrong shape. `preparar_inicio_windows` has to read the preference before it can apply it, so the test expects `ErrorDatos` and no Run value. `configurar_inicio_windows(true)` on the same file also raises `ErrorDatos`, but here the Run value must equal the start command, since the registry change comes first and is not undone. The file must still read `[]` at the end. This difference between the two functions is easy to break by reordering their steps, so it deserves an explicit check.

The bad files need a small writer. `escribir_preferencias` puts a text at `RUTA_PREFERENCIAS()`, which the test seam has already pointed inside `base_`. It creates the parent folder first, because in the `[]` test nothing has been stored yet and the folder does not exist. It writes in binary mode, so the later comparison with `leer` is byte for byte. A write that failed silently would show up in that comparison too.

I leave out text that is not JSON at all, because its message carries a detail from the parser that a test should not fix. I also leave open what `estado_inicio_windows` does with a Run value of another type, since whether that counts as unreadable would have to be checked in the implementation. The includes gain `<optional>`, which these tests already use by name, and the header that declares `ErrorDatos`. Only test code is involved, so the program's behaviour is unaffected.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "inicio_windows/autostart.hpp"
+#include "inicio_windows/errores.hpp"
 #include "inicio_windows/preferencias.hpp"
 #include "plataforma/archivos.hpp"
 #include "plataforma/windows/texto_ancho.hpp"
@@ -22,14 +24,16 @@
 
 // The Run value as Windows holds it, or no value.
 std::optional<std::wstring> valor_run() {
-    // The size passed is in bytes, not characters. A value too long for the buffer, or of a type
-    // other than REG_SZ, fails the call and so reads as no value.
+    // The size passed is in bytes, not characters.
     wchar_t valor[4096];
     DWORD bytes = sizeof valor;
     const LSTATUS estado = ::RegGetValueW(
         HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
         L"Fondara Personales", RRF_RT_REG_SZ, nullptr, valor, &bytes);
     if (estado != ERROR_SUCCESS) {
+        // A value too long for the buffer, or of a type other than REG_SZ, is there all the same,
+        // so it fails the test instead of passing for a missing one.
+        EXPECT_EQ(estado, ERROR_FILE_NOT_FOUND);
         return std::nullopt;
     }
     // RegGetValueW guarantees the terminating null for string types, so building from the bare
@@ -41,6 +45,21 @@
 std::string leer(const fs::path& ruta) {
     std::ifstream archivo(ruta, std::ios::binary);
     return {std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()};
+}
+
+// Puts `texto` in the preferences file as it stands, whether the program accepts it or not.
+void escribir_preferencias(const char* texto) {
+    fs::create_directories(iw::RUTA_PREFERENCIAS().parent_path());
+    std::ofstream archivo(iw::RUTA_PREFERENCIAS(), std::ios::binary);
+    archivo << texto;
+}
+
+// Deletes the Run value without the code under test. One already gone is no failure.
+void borrar_valor_run() {
+    const LSTATUS estado = ::RegDeleteKeyValueW(
+        HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+        L"Fondara Personales");
+    EXPECT_TRUE(estado == ERROR_SUCCESS || estado == ERROR_FILE_NOT_FOUND) << estado;
 }
 
 // Only the preferences are redirected to a temporary folder. The Run value is the current user's
@@ -55,16 +74,13 @@
                 plataforma::ruta_utf8("Jos\xC3\xA9 N\xC3\xBA\xC3\xB1" "ez " +
                                       plataforma::sufijo_aleatorio());
         fs::create_directories(base_);
-        // The result of the deletion below is ignored, since having no value is the state wanted.
         iw::fijar_carpeta_preferencias(base_);
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER,
-                             L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                             L"Fondara Personales");
+        borrar_valor_run();
     }
     void TearDown() override {
-        // This must come while the override is in place: it also stores the preference, which
-        // would otherwise go to the user's own file.
-        iw::configurar_inicio_windows(false);
+        // Not through configurar_inicio_windows: it also stores the preference, and so throws
+        // when the test leaves a file that the program refuses.
+        borrar_valor_run();
         iw::fijar_carpeta_preferencias(std::nullopt);
         fs::remove_all(base_);
     }
@@ -103,6 +119,37 @@
     EXPECT_FALSE(iw::estado_inicio_windows());
 }
 
+TEST_F(Registro, UnaPreferenciaNoBooleanaNoCambiaNada) {
+    for (const char* texto : {"{\"inicio_windows\": \"true\"}", "{\"inicio_windows\": 1}"}) {
+        // Taken for true it would create a missing Run value; taken for false, remove a present one.
+        for (const bool encendido : {false, true}) {
+            SCOPED_TRACE(texto);
+            iw::configurar_inicio_windows(encendido);
+            const std::optional<std::wstring> antes = valor_run();
+            ASSERT_EQ(antes.has_value(), encendido);
+            escribir_preferencias(texto);
+            try {
+                iw::preparar_inicio_windows();
+                ADD_FAILURE() << "the preference was accepted";
+            } catch (const iw::ErrorDatos& error) {
+                EXPECT_STREQ(error.what(), "La preferencia de inicio con Windows no es valida.");
+            }
+            EXPECT_EQ(valor_run(), antes);
+            EXPECT_EQ(leer(iw::RUTA_PREFERENCIAS()), texto);
+        }
+    }
+}
+
+TEST_F(Registro, UnArchivoQueNoEsUnObjetoNoSeReescribe) {
+    escribir_preferencias("[]");
+    EXPECT_THROW(iw::preparar_inicio_windows(), iw::ErrorDatos);
+    EXPECT_EQ(valor_run(), std::nullopt);
+    // The registry is changed before the file is read, and that change stays.
+    EXPECT_THROW(iw::configurar_inicio_windows(true), iw::ErrorDatos);
+    EXPECT_EQ(valor_run(), plataforma::a_utf16(iw::crear_comando_inicio()));
+    EXPECT_EQ(leer(iw::RUTA_PREFERENCIAS()), "[]");
+}
+
 TEST(ComandoInicio, RutasConEspaciosYAcentosVanEntreComillas) {
     const std::string carpeta = "C:\\Users\\Jos\xC3\xA9 N\xC3\xBA\xC3\xB1" "ez\\AppData\\Local\\Programs";
     // The space in the user's name brings the quotes, and the accented letters come through as the
